The catalogue dump silently drops data when a page has more map titles than map ids, or a variant group has more files, layer files, legend files, labels or dates than map ids. Two loads that differ only in those extra values therefore give identical output. Report each extra value as an error in the dump, and leave the output for lists without extra values unchanged.

Both loops run over the map ids and read the parallel lists by the same index. On a page, `page->mapIds.size()` decides how many "karte" lines appear, and in a group the ids decide the number of variants. A list that is too short still leaves a trace, because `value(i)` gives an empty text, or 0 for a date, and the line is printed with that value. A list that is too long leaves none, since the index never reaches its tail. `VariantenInfo` says that index i of each list belongs to the i-th variant, so such a tail is a fault in the loaded catalogue, and the dump hides exactly the kind of fault it should expose.

Take a page with the single map id A and the titles Nord and Ost. Today it gives one "karte" line with position 0, A and Nord, and Ost is lost. With the change, the same line is followed by a "fehler" line with `kartenTitel`, position 1 and Ost. Similarly, a group with two map ids and the labels 1900, 1950 and 2000 prints two variants today and says nothing of 2000. It will then also print a "fehler" line with `labels`, position 2 and 2000.

I print the values themselves rather than just a count. A count would reveal the mismatch within one load, but two loads with different surplus values of equal number would still compare as equal. Extending the loops to the longest list would be another way, but it would invent variants with an empty `mapId` and blur the difference between a real variant and a stray value. A warning on standard error would stay outside the text that gets compared. So the report belongs in the dump, on lines of its own, with the same head as the page or group it concerns.

The same check is needed for six lists, so one small template serves them all. It starts at the number of map ids and takes the formatting as a parameter: the three file lists go through `path()`, titles and labels go through `text()`, and dates are plain numbers. This way a surplus file path is shortened just like a regular one. When no list is longer than the map ids, the template's loop body does not run and the output stays as it is. Short text and file lists keep their empty fields, which the existing comments already describe.

A group without any map ids is the extreme case: today none of the values in its file, label and date lists appear, and afterwards each is reported from position 0. An extra value that is itself empty still gets its line, because the line depends on the position and not on the content. A test should pin down a page with one title too many, a group with one surplus entry in each list, including the number format of the dates, and a group with equal lengths that yields no "fehler" line. `writeFrames`, which the demo's main program calls separately, is not involved.

@@ -47,6 +47,17 @@
         for (int i = 0; i < it.value().size(); ++i)
             out << table << kTab << key(it.key()) << kTab << i << kTab << text(it.value().at(i)) << Qt::endl;
     }
+}
+
+// Reports the elements of a list that have no map id to belong to, one "fehler" line each with the
+// name of the list, the position and the value. With two map ids and the labels A, B and C, the
+// line ends in labels, 2, C. A list that is not longer than the map ids gives no line.
+template<typename List, typename Format>
+void writeSurplus(QTextStream &out, const QString &head, const char *name, const List &list, int mapIdCount,
+                  const Format &format)
+{
+    for (int i = mapIdCount; i < list.size(); ++i)
+        out << head << "fehler" << kTab << name << kTab << i << kTab << format(list.at(i)) << Qt::endl;
 }
 
 // Puts the numeric value before the names, so that a set bit without a name in the table still
@@ -145,11 +156,12 @@
         const QString head = QStringLiteral("seite\t") + it.key() + kTab;
         out << head << "titel" << kTab << text(page->titel) << Qt::endl;
         out << head << "vzId" << kTab << page->vzId << Qt::endl;
-        // The map ids set the number of lines; value(i) gives an empty title where the title list
-        // is shorter.
+        // The map ids set the number of "karte" lines; value(i) gives an empty title where the
+        // title list is shorter, and titles beyond the last map id are reported after them.
         for (int i = 0; i < page->mapIds.size(); ++i)
             out << head << "karte" << kTab << i << kTab << page->mapIds.at(i) << kTab
                 << text(page->kartenTitel.value(i)) << Qt::endl;
+        writeSurplus(out, head, "kartenTitel", page->kartenTitel, page->mapIds.size(), asText);
     }
 }
 
@@ -224,6 +236,16 @@
             out << variant << "label" << kTab << text(group->labels.value(i)) << Qt::endl;
             out << variant << "date" << kTab << group->dates.value(i) << Qt::endl;
         }
+        // The loop above never reaches entries beyond the last map id, so they are reported here.
+        const int count = group->mapIds.size();
+        const auto asText = [this](const QString &value) { return text(value); };
+        const auto asPath = [this](const QString &value) { return path(value); };
+        const auto asNumber = [](qint32 value) { return QString::number(value); };
+        writeSurplus(out, head, "files", group->files, count, asPath);
+        writeSurplus(out, head, "layerFiles", group->layerFiles, count, asPath);
+        writeSurplus(out, head, "legendeFiles", group->legendeFiles, count, asPath);
+        writeSurplus(out, head, "labels", group->labels, count, asText);
+        writeSurplus(out, head, "dates", group->dates, count, asNumber);
     }
 }
 
